The perception tests always put the bot on team 0, and no team-mate ever stands near it. Nothing would fail if a bot began to remember its own side, or if a bot on team 1 read the wrong team's recon timer. Matches have bots on both teams, so such a fault would spoil half of them unnoticed. Please cover it: a loud, marked team-mate must leave no memory through sight, hearing or reveals, every reveal case must hold for bots of either team, and a mixed champion list must yield just the opponents, in list order.

The perception step takes a scene whose champion list holds every champion of the match, and its contract says that the other team's champions are sensed, in the order of that list. That contract has two halves: who is left out, and which team counts as the other one. The present worlds exercise neither half. The reveal and hearing tests each build a bot on team 0 and one enemy on team 1, and then stop.

The reveal test shows the weakness best. It builds `bot_champion(0, 0, ...)` and `bot_champion(6, 1, ...)`, and it writes `world.intel.reveal` as a pair whose entry 0 comes from `own_recon` and entry 1 from `enemy_recon`. With the bot always on team 0, a rule that reads entry 0 for everybody gives the same results as a rule that reads the entry of the bot's own team. The two cannot be told apart by these cases.

Take a case with `own_recon` set. Under the present lines `reveal` is {5, 0}, the bot is on team 0, and an entry for enemy 6 is expected when there is no EMP. An implementation that is fixed to entry 0 passes. With the bot on team 1, the same case has to fill entry 1, so `reveal` becomes {0, 5}. The correct rule still yields one entry, while the fixed one yields none, and the size check fails.

The case with `enemy_recon` covers the opposite mistake. For a team 1 bot, `reveal` becomes {5, 0} and no entry may appear. The implementation fixed to entry 0 would now reveal enemy 6 by mistake. Together the two recon cases pin the index from both sides, which is why I want the whole reveal table to run for both teams and not one extra recon case for team 1.

To do that I need a second dimension beside `emp`. Another nested loop would work, but it would push the whole body one level deeper for no gain. A small `Run` record with `bot_team`, `enemy_team` and `emp` keeps the single inner loop, and a structured binding keeps the name `emp` for the rest of the body. Naming both teams in the record also spares me the arithmetic that turns one team number into the other, along with its narrowing cast.

Each reveal case now runs four times instead of twice, so a failure has to say which team the bot was on. The size check's message already adds ", EMP" where it applies, but the later messages carry little more than the case name. A `SCOPED_TRACE` at the top of the inner loop covers all of them at once. It takes a plain string, so I avoid the gtest message class, whose `testing` namespace would be confused with the project's own `testing` namespace here.

The other half is the team-mate. A silent, motionless team-mate would prove little, because even an enemy like that could go unnoticed behind the bot. I want one that would surely be noticed if its team were ignored. It fires, runs at 3 m/s and is marked, so hearing and the mark reveal both have a reason to pick it up, and so does sight when it stands in view. One helper, `conspicuous_team_mate`, builds it for the three existing tests that need it.

In the build-up test the team-mate goes 3 m ahead and 1 m to the side, nearer than the enemy. In the hearing test it stands 4 m behind the bot, and in the reveal test 8 m behind. None of the expected values there change, since a correct step passes over it. The later checks in those tests probably count the entries, so a remembered team-mate should show up as one entry too many; that is worth confirming when I run them.

I place the team-mate last in each list, after the bot at index 0 and the enemy at index 1. The surrounding code addresses the enemy as `world.champions[1]`, so this order keeps that index valid. In the hearing and reveal tests it has to be part of the initialiser as well, because references into the vector are taken right afterwards and a later `push_back` could invalidate them. The build-up test works through indices at that point, so a `push_back` is safe.

These additions still leave the list order untested for a mixed list, and sight and hearing untested for a team 1 bot. A new test covers both. It uses a list of slots 6, 0, 3, 5, 1, 4, with slots below 4 on team 0 and the others on team 1. The order deliberately differs from slot order, so a memory sorted by slot would fail. It also places the bot inside the list, second for slot 0 and last for slot 4.

The new test runs once with the bot facing the others and once with it facing away. When it faces them they stand still and silent, so only sight can create the entries, and the check asks for a positive `sight_buildup`. When it faces away they all fire, and the build-up must stay at 0. The distances are 10 m plus the slot number, which means 10 to 16 m. That lies well inside the level 3 sight range of 46 m.

Worked through for slot 0, the memory must list 6, 5, 4 in both runs. For slot 4 it must list 0, 3, 1. An implementation that always senses team 1 would give a slot 4 bot entries for 6 and 5 instead. One that checks only for the bot itself would give five entries. Comparing the vector of enemy slots reports either failure in a readable way, which a bare size check would not do.

I also count generator draws there. The step draws twice for each heard enemy and for nothing else, so three heard opponents cost 6 draws, and three that are merely seen cost none. This matters beyond the memory itself: a team-mate that was heard and then discarded would leave the entries right but would shift all later random results. Comparing the generator with a copy made before the step catches that, in the way the hearing test already does.

I considered testing the exclusion through `bot_sight_score` as well, but its contract speaks only of how well a bot sees a given target and says nothing about teams. Expecting it to refuse a team-mate would invent a rule. The perception step is where the team choice belongs, so the new expectations stay there. No production code has to change, and the summary at the top of the tests should mention that the choice of team is now covered.

@@ -1,5 +1,6 @@
-// Line of sight, the sight score, the perception step (sight build-up, hearing, reveals,
-// forgetting, look checks, ageing), the target choice, and memories from hits and team reports.
+// Line of sight, the sight score, the perception step (sight build-up, hearing, reveals, which
+// team is sensed, forgetting, look checks, ageing), the target choice, and memories from hits and
+// team reports.
 #include "bots/bot_senses.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   // precision. Ageing is held off separately, by passing 0 as the second PerceptionTime value.
   tuning.memory_time = 1e9f;
   return tuning;
+}
+
+// A champion of the bot's own team that does what gives an enemy away: it fires, runs and is
+// marked. The perception step must still leave it out of the memory.
+sim::Champion conspicuous_team_mate(std::uint8_t slot, std::uint8_t team, glm::vec3 position) {
+  sim::Champion mate = bot_champion(slot, team, position);
+  mate.velocity = {3.0f, 0.0f, 0.0f};
+  mate.firing = true;
+  mate.marked = 3.0f;
+  return mate;
 }
 
 struct Perception {
@@ -188,6 +199,8 @@
   world.champions[1].firing = true;  // score 1
   world.champions[1].velocity = {3.0f, 0.0f, 0.0f};
   world.champions[1].spawn_shield = true;
+  // Nearer than the enemy and in plain view, but on the bot's team: it must add no entry.
+  world.champions.push_back(conspicuous_team_mate(1, 0, {1.0f, 0.4f, -3.0f}));
   const skill::BotTuning elite = tuning_at(3);  // reaction 0.25
   for (const Case& c : cases) {
     std::vector<EnemyMemory> memory;
@@ -254,7 +267,9 @@
     Perception world;
     // The bot faces away; the enemy stands at eye height behind it.
     world.champions = {bot_champion(0, 0, glm::vec3(0.0f), FACING_PLUS_Z),
-                       bot_champion(5, 1, {0.0f, 1.4f, -c.distance})};
+                       bot_champion(5, 1, {0.0f, 1.4f, -c.distance}),
+                       // Well within earshot, yet it must cost neither an entry nor a draw.
+                       conspicuous_team_mate(1, 0, {0.0f, 1.4f, -4.0f})};
     sim::Champion& enemy = world.champions[1];
     enemy.velocity = {c.speed, 0.0f, 0.0f};
     enemy.firing = c.firing;
@@ -359,14 +374,23 @@
       {"cool head, recon", false, true, false, false, 10.0f, 0.0f, false, true, false},
       {"nothing", false, false, false, false, 10.0f, 0.0f, false, false, false},
   };
-  for (const Case& c : cases) {
-    // Every case runs a second time with the bot under EMP, which must cancel each kind of reveal.
-    for (const bool emp : {false, true}) {
+  struct Run {
+    std::uint8_t bot_team;
+    std::uint8_t enemy_team;
+    bool emp;
+  };
+  // Every case runs for a bot of either team, and for each team a second time with the bot under
+  // EMP, which must cancel each kind of reveal.
+  const Run runs[] = {{0, 1, false}, {0, 1, true}, {1, 0, false}, {1, 0, true}};
+  for (const Case& c : cases) {
+    for (const auto& [bot_team, enemy_team, emp] : runs) {
+      SCOPED_TRACE(bot_team == 0 ? "bot on team 0" : "bot on team 1");
       Perception world;
       // The enemy is behind the bot and moves at 2 m/s at most, too slow to be heard, so an entry
-      // can come only from a reveal.
-      world.champions = {bot_champion(0, 0, glm::vec3(0.0f), FACING_PLUS_Z),
-                         bot_champion(6, 1, {0.0f, 1.4f, -c.distance})};
+      // can come only from a reveal. The marked team-mate must never get one.
+      world.champions = {bot_champion(0, bot_team, glm::vec3(0.0f), FACING_PLUS_Z),
+                         bot_champion(6, enemy_team, {0.0f, 1.4f, -c.distance}),
+                         conspicuous_team_mate(1, bot_team, {0.0f, 1.4f, -8.0f})};
       sim::Champion& bot = world.champions[0];
       sim::Champion& enemy = world.champions[1];
       bot.emp = emp ? 2.0f : 0.0f;
@@ -376,8 +400,9 @@
       enemy.swimming = c.swimming;
       enemy.submerged = c.swimming;
       if (c.cool_head) enemy.stats.perks.flags = perk_flag(PerkFlag::Unrevealable);
-      // Indexed by team: entry 0 serves the bot's team, entry 1 the enemy's.
-      world.intel.reveal = {c.own_recon ? 5.0f : 0.0f, c.enemy_recon ? 5.0f : 0.0f};
+      // Indexed by team, so the bot's own recon is entry 1 when it plays for team 1.
+      world.intel.reveal[bot_team] = c.own_recon ? 5.0f : 0.0f;
+      world.intel.reveal[enemy_team] = c.enemy_recon ? 5.0f : 0.0f;
       std::vector<EnemyMemory> memory;
       GameRng rng;
       world.step(memory, bot, tuning_at(3), rng, {STEP, STEP});
@@ -412,6 +437,55 @@
   EXPECT_GT(memory[0].sight_buildup, 0.0f);
   EXPECT_EQ(memory[1].enemy, 7);
   EXPECT_EQ(memory[1].source, MemorySource::Heard);
+}
+
+TEST(Teams, BotsOfEitherTeamSenseTheOtherTeamInListOrder) {
+  struct Case {
+    const char* name;
+    std::uint8_t bot_slot;
+    std::uint8_t bot_team;
+    float yaw;
+    bool firing;
+    std::vector<std::uint8_t> sensed;
+  };
+  // Slots 0 to 3 play for team 0 and slots 4 to 7 for team 1. The list mixes the teams and is not
+  // in slot order; the entries must follow the list.
+  constexpr std::uint8_t ORDER[] = {6, 0, 3, 5, 1, 4};
+  // Facing the others, the bot can only see them, as they stand still and silent. Facing away, it
+  // can only hear them fire.
+  const Case cases[] = {
+      {"team 0 sees", 0, 0, 0.0f, false, {6, 5, 4}},
+      {"team 0 hears", 0, 0, FACING_PLUS_Z, true, {6, 5, 4}},
+      {"team 1 sees", 4, 1, 0.0f, false, {0, 3, 1}},
+      {"team 1 hears", 4, 1, FACING_PLUS_Z, true, {0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    const sim::Champion bot = bot_champion(c.bot_slot, c.bot_team, glm::vec3(0.0f), c.yaw);
+    Perception world;
+    for (const std::uint8_t slot : ORDER) {
+      if (slot == c.bot_slot) {
+        world.champions.push_back(bot);
+        continue;
+      }
+      // 10 to 16 m away, within reach of both senses.
+      sim::Champion other = bot_champion(slot, slot < 4 ? 0 : 1,
+                                         {0.0f, 0.4f, -10.0f - static_cast<float>(slot)});
+      other.firing = c.firing;
+      world.champions.push_back(other);
+    }
+    std::vector<EnemyMemory> memory;
+    GameRng rng;
+    const GameRng before = rng;
+    world.step(memory, bot, tuning_at(3), rng, {STEP, STEP});
+    std::vector<std::uint8_t> sensed;
+    for (const EnemyMemory& entry : memory) {
+      sensed.push_back(entry.enemy);
+      EXPECT_EQ(entry.sight_buildup > 0.0f, !c.firing) << c.name;
+    }
+    EXPECT_EQ(sensed, c.sensed) << c.name;
+    // Two draws for each of the three heard opponents, none for team-mates or for sight.
+    EXPECT_EQ(draws_between(before, rng), c.firing ? 6 : 0) << c.name;
+  }
 }
 
 TEST(Forgetting, ConfidenceAndBuildupThresholdsAndKnockouts) {
